The 2D barcode tests prepare reports with one row and one image in a title band, so they check a single symbol on the first page. Labels and listings print a barcode per record, and a symbol repeated from the previous record or lost at a page break would pass unnoticed. Please cover a data band with several records. Each record should print its own value as QR code, PDF417 and DataMatrix, including after a page break. Also cover a later record that cannot be encoded, the missing DataMatrix library, and the second page of a PDF export.

The fixture's image() empties the table, appends exactly one record, clears the template and puts the image object in a title band of 80 mm. A title band prints once, so a report set up this way can never hold more than one barcode. The reading side has the same limit, because drawnImage() renders PreparedPages().at(0) and cuts out the template rectangle shifted by the page margins.

That leaves the normal use of these barcodes unchecked. A data band repeats per record, and the picture of each image has to be built while that record is current. If the preparation built the picture once and reused it, or built it before the cursor moved, the single-row tests would still pass. On paper, every label would then carry the first record's code.

The report kit already offers what such a test needs. AddBand takes a data set name as its third argument, and PrepareReport repeats a data band for each record of that data set and breaks pages as needed. The prepared pages hold primitives with a kind, a rectangle in millimetres on the page and, for images, the picture. The gap is therefore in the fixture and the cases, and nothing in the program has to change.

I keep the signature of image() as it is, because the existing tests call it and two of them change the object it returns. Its body splits into two parts. fillTable() replaces the rows and clears the template, and addImage() creates the image object in whatever band it is given. The new imagePerRecord() uses the same two parts with a MasterData band named after the table, so the image has the same field, draw mode and barcode kind in both setups.

I could instead give image() a band type and a list of values as extra parameters. That would make the common call harder to read, and the band height matters only for the repeated case. A separate helper with an explicit height lets each test choose whether several records share a page or each one gets its own.

For reading back, I do not want the tests to recompute where each band lands. That would copy the layout engine's arithmetic into the fixture, including its page breaks. drawnImages() walks the pages in order and picks the primitives of kind Image, and it cuts each one from its own page by its own rectangle. The cutting moves into cutOut(), which takes a page and a rectangle already in page coordinates, while drawnImage() still adds the margins for the title band case.

The comment about pixels needs care in that move. It says that the left margin comes on top of pixel 236, which is right only while the rectangle is relative to the band. cutOut() receives a rectangle that already includes the margin, so the comment has to speak of a position on the page.

The main new case uses four records, "NF 000123 São Paulo" to "NF 000126 São Paulo", in bands of 80 mm. The default page is 297 mm high with margins of 10 mm, which leaves 277 mm. Three bands take 240 mm and a fourth would need 320 mm, so the fourth record moves to a second page. The image sits 10 mm below the top of its band, so the first three images start at 20, 100 and 180 mm on page one, and the fourth starts at 20 mm on page two.

At 300 dpi there are about 11.81 pixels per millimetre. With the 20 pixels of extra border, the cuts for those images start at rows 216, 1161 and 2105 of the first page and at row 216 of the second. Under the present fixture the same four values cannot even be set up in one report, since image() takes one value, and drawnImage() would look only at row 216 of page one. With the new helpers the test gets four pictures and compares each one with the Windows-1252 bytes of its own value.

The values differ in a single digit on purpose. A symbol taken from the wrong record is still a perfectly valid barcode, so checking only that it decodes would prove nothing. The comparison of the bytes is what catches the mix-up. The accented letter also keeps the single-byte encoding under test. The three kinds share one loop with DataMatrix last, because a missing library skips the rest of the test and the other two kinds should be checked by then.

The error case deserves its own check with several records. The 5000-character text today stands in the only row, so the preparation fails before anything has been laid out. I put an encodable "Pedido 1234" first and the oversized text second, in bands of 150 mm. Two such bands need 300 mm and do not fit on one page, so the failure comes after the first record has been handled. The documented behaviour is that errors leave no prepared pages, and the test expects exactly that.

For the missing library, two records in 150 mm bands give one box per page, each at the same place on its page. The pixel positions already chosen for the title band therefore work for both: red at the centre and white forty pixels to its right. I use EXPECT rather than ASSERT for the new checks here. The last line of the test loads the default library again, and an early return would leave the later tests without it.

The PDF export gets a second page by the same means. pdftoppm is told to rasterise page 2 only, with -f 2 and -l 2, into a separate file so that the picture of the first export cannot be read by mistake. At that point the tool has already run successfully on the first PDF. A non-zero exit code would now most likely mean that the second page is missing, so I treat it as a failure and not as a reason to skip. The picture must decode to "Pedido 1235", the second record's value.

One alternative is to compare the pictures stored in the primitives directly and skip the drawing. That would be faster, but it would say nothing about the symbol reaching the right place on the right page. Rendering the page again for each image costs some time, which is acceptable for a handful of symbols and keeps the helper simple.

The existing checks all stay. The title band tests go through the same two shared parts and the same cut as before, so their rectangles and pixels do not move. The class comment has to mention several rows and the second setup function, because a test can now see more than one row. The opening comment should also say that data band records are covered.

@@ -1,5 +1,6 @@
 // 2D barcodes in report images: prepared pages drawn to a picture and the symbols decoded with
-// zxing-cpp; pictures of every source; the DataMatrix library missing.
+// zxing-cpp, for a title band and for the records of a data band; pictures of every source; the
+// DataMatrix library missing.
 #include "platform/data/MemTable.h"
 #include "platform/report/core/PrRender.h"
 #include "platform/text/Win1252.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Each test shares one report and one in-memory table; image() empties the table and the template,
-// so a test sees only the row and the single image it set up last.
+// Each test shares one report and one in-memory table; image() and imagePerRecord() empty the table
+// and the template, so a test sees only the rows and the single image object it set up last.
 class Bar2D : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,13 +40,33 @@
     // One image of `kind` over the field VALOR in a title band; the row holds `value`.
     TprImageObj* image(TprBar2D kind, const QString& value, const QRectF& rect = QRectF(20, 10, 40, 40))
     {
+        fillTable({value});
+        // The title band prints once, so the prepared report has one page holding exactly this
+        // image.
+        return addImage(r.Template.AddBand(TprBandType::Title, 80), kind, rect);
+    }
+
+    // The same image in a data band `bandHeight` mm high, which repeats for each record; the table
+    // holds one record per value.
+    void imagePerRecord(TprBar2D kind, const QStringList& values, double bandHeight,
+                        const QRectF& rect = QRectF(20, 10, 40, 40))
+    {
+        fillTable(values);
+        addImage(r.Template.AddBand(TprBandType::MasterData, bandHeight, t->name()), kind, rect);
+    }
+
+    // Replaces the table's rows and clears the template for the next image.
+    void fillTable(const QStringList& values)
+    {
         t->emptyDataSet();
-        t->appendRecord({Value(value)});
+        for (const QString& value : values) t->appendRecord({Value(value)});
         t->first();
         r.Template.Clear();
-        // The title band prints once, so the prepared report has one page holding exactly this
-        // image.
-        auto* im = r.Template.AddBand(TprBandType::Title, 80).Add<TprImageObj>(rect);
+    }
+
+    TprImageObj* addImage(TprBand& band, TprBar2D kind, const QRectF& rect)
+    {
+        auto* im = band.Add<TprImageObj>(rect);
         im->DefVersion().ImageSource = TprImageSource::isDBFieldName;
         im->DefVersion().DBFieldName = QStringLiteral("QryRelatorio.VALOR");
         im->DefVersion().DrawMode = TprImageDrawMode::prdmStretchProp;
@@ -53,14 +74,32 @@
         return im;
     }
 
-    // The image's rectangle cut from the first page drawn at 300 dpi.
+    // The title band image's rectangle cut from the first page.
     QImage drawnImage(const QRectF& rect)
     {
-        const QImage page = RenderPageImage(r.PreparedPages().at(0), 300);
-        // Pixels per millimetre at 300 dpi, about 11.81. A rectangle at x = 20 mm, 40 mm wide,
-        // therefore starts near pixel 236 (plus the left margin) and is about 472 pixels wide.
+        return cutOut(r.PreparedPages().at(0),
+                      rect.translated(r.Template.Page.MarginLeft, r.Template.Page.MarginTop));
+    }
+
+    // Every image of the prepared pages, each cut from its own page, in page order.
+    std::vector<QImage> drawnImages()
+    {
+        std::vector<QImage> images;
+        for (const TprPreparedPage& page : r.PreparedPages()) {
+            for (const TprPrimitive& p : page.primitives) {
+                if (p.kind == TprPrimitive::Kind::Image) images.push_back(cutOut(page, p.rect));
+            }
+        }
+        return images;
+    }
+
+    // The rectangle `onPage` (mm on the page, margins included) cut from the page drawn at 300 dpi.
+    QImage cutOut(const TprPreparedPage& prepared, const QRectF& onPage)
+    {
+        const QImage page = RenderPageImage(prepared, 300);
+        // Pixels per millimetre at 300 dpi, about 11.81. A rectangle at x = 20 mm on the page,
+        // 40 mm wide, therefore starts near pixel 236 and is about 472 pixels wide.
         const double s = 300 / 25.4;
-        const QRectF onPage = rect.translated(r.Template.Page.MarginLeft, r.Template.Page.MarginTop);
         // The cut is widened by 20 pixels on every side so the symbol's quiet zone is included and
         // the decoder can find it.
         return page.copy(QRect(int(onPage.left() * s) - 20, int(onPage.top() * s) - 20,
@@ -105,6 +144,38 @@
     }
 }
 
+TEST_F(Bar2D, DataBandPrintsEachRecordsOwnSymbol)
+{
+    const struct {
+        TprBar2D kind;
+        ZXing::BarcodeFormat format;
+        QRectF rect;
+    } cases[] = {
+        {isQrCode, ZXing::BarcodeFormat::QRCode, QRectF(20, 10, 40, 40)},
+        {isPDF417, ZXing::BarcodeFormat::PDF417, QRectF(10, 10, 120, 40)},
+        {isDataMatrix, ZXing::BarcodeFormat::DataMatrix, QRectF(20, 10, 30, 30)},
+    };
+    // The values differ in one digit, so a symbol taken from another record does not go unnoticed.
+    const QStringList values{QStringLiteral("NF 000123 São Paulo"), QStringLiteral("NF 000124 São Paulo"),
+                             QStringLiteral("NF 000125 São Paulo"), QStringLiteral("NF 000126 São Paulo")};
+    for (const auto& c : cases) {
+        // DataMatrix is last: the other kinds have been checked when the skip ends the test.
+        if (c.kind == isDataMatrix && !dmtx::DmtxLoaded()) GTEST_SKIP() << "libdmtx ausente";
+        // Three bands of 80 mm fit the 277 mm between the margins; the fourth goes to a second page.
+        imagePerRecord(c.kind, values, 80, c.rect);
+        ASSERT_TRUE(r.PrepareReport());
+        EXPECT_EQ(r.PreparedPages().size(), 2u);
+        const std::vector<QImage> drawn = drawnImages();
+        ASSERT_EQ(drawn.size(), std::size_t(values.size()));
+        for (int i = 0; i < int(values.size()); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + ": " + values.at(i).toStdString());
+            const vz::test::DecodedSymbol d = vz::test::decodeSymbol(drawn[std::size_t(i)], c.format, 1);
+            ASSERT_TRUE(d.valid) << d.error;
+            EXPECT_EQ(d.bytes, text::toWin1252(values.at(i)));
+        }
+    }
+}
+
 TEST_F(Bar2D, PicturesOfEachKind)
 {
     // The QR picture of "123": version 1 (21 modules) and a quiet zone of 4 on each side.
@@ -168,6 +239,10 @@
     // partial page is kept.
     EXPECT_THROW(r.PrepareReport(), Exception);
     EXPECT_TRUE(r.PreparedPages().empty());
+    // The same when only the second record fails: the first one's page is not kept either.
+    imagePerRecord(isPDF417, {QStringLiteral("Pedido 1234"), QString(5000, u'x')}, 150);
+    EXPECT_THROW(r.PrepareReport(), Exception);
+    EXPECT_TRUE(r.PreparedPages().empty());
     if (dmtx::DmtxLoaded()) {
         image(isDataMatrix, QString());
         try {
@@ -194,6 +269,18 @@
     // Forty pixels right of the centre is off the cross's lines, so the box background shows white
     // there.
     EXPECT_EQ(drawn.pixelColor(centre + QPoint(40, 0)), QColor(Qt::white));
+    // In a data band every record gets the box; bands of 150 mm put each one on its own page. No
+    // ASSERT here: the library has to be loaded again below.
+    imagePerRecord(isDataMatrix, {QStringLiteral("123"), QStringLiteral("456")}, 150,
+                   QRectF(20, 10, 30, 30));
+    EXPECT_TRUE(r.PrepareReport());
+    const std::vector<QImage> boxes = drawnImages();
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const QImage& box : boxes) {
+        EXPECT_EQ(box.pixelColor(centre).red(), 255);
+        EXPECT_LT(box.pixelColor(centre).green(), 80);
+        EXPECT_EQ(box.pixelColor(centre + QPoint(40, 0)), QColor(Qt::white));
+    }
     dmtx::TDmtxLibrary::ReloadInstanceForTesting(dmtx::DefaultLibraryFile);
 }
 
@@ -218,4 +305,22 @@
     const vz::test::DecodedSymbol d = vz::test::decodeSymbol(page, ZXing::BarcodeFormat::QRCode, 1);
     ASSERT_TRUE(d.valid) << d.error;
     EXPECT_EQ(d.bytes, QByteArray("12.345.678/0001-95"));
-}
+
+    // Two records on a page each: the PDF's second page holds the second record's symbol.
+    imagePerRecord(isQrCode, {QStringLiteral("Pedido 1234"), QStringLiteral("Pedido 1235")}, 150);
+    ASSERT_TRUE(r.PrepareReport());
+    ExportToPdf(r.PreparedPages(), pdf);
+    pp.start(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-f"),
+              QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
+              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("p2"))});
+    // pdftoppm has just worked for the first file, so a failure here is the PDF's.
+    ASSERT_TRUE(pp.waitForFinished(30000));
+    ASSERT_EQ(pp.exitCode(), 0);
+    const QImage secondPage(dir.filePath(QStringLiteral("p2.png")));
+    ASSERT_FALSE(secondPage.isNull());
+    const vz::test::DecodedSymbol d2 =
+        vz::test::decodeSymbol(secondPage, ZXing::BarcodeFormat::QRCode, 1);
+    ASSERT_TRUE(d2.valid) << d2.error;
+    EXPECT_EQ(d2.bytes, QByteArray("Pedido 1235"));
+}
